If any setting is read or changed before FileUtils has a writable directory, UserDefault gives up on the saved settings file for good. Once the directory is set, getters keep returning defaults, and the next save replaces the file with just the values in memory, so the player's earlier settings are lost. Saved settings should become available as soon as a directory is set, even after earlier calls. Values set in the meantime must win over saved ones, and keys deleted in the meantime must disappear from the file too, including when the object is destroyed without another call.

The fault is in the order of the first statements of ensureLoaded(). It raises m_loaded, then asks filePath() for the path, and then returns if the path is empty or the file does not exist. Those two reasons for returning are not alike. A missing file is a final answer for this object, whereas an empty path only means that no writable directory is known yet. The present code treats both as final.

The consequence is worse than a few wrong defaults. The comment at the top of the file says that flush() rewrites the whole file from the map. If the map was never filled from the file, a later save writes out only what was set in memory. The settings on disk that this run never saw are then gone.

Take a file that holds volume as 7 and fullscreen as true, and a program that sets language to "en" before it configures the directory. Today that setter call raises m_loaded with an empty path and stores language. After the directory is set, a getter for volume with a default of 10 returns 10, because ensureLoaded() returns at its first line. A flush() then leaves a file with language alone. With the new order, the same getter call finds a path, reads the file and returns 7, and the flush writes language, volume and fullscreen.

So the first step is to compute the path before touching m_loaded, and to return with the flag still down when the path is empty. The flag still goes up before the file is examined, because the existing rule that a missing or damaged file is not tried again by the same object is sensible and should hold. The extra cost is one filePath() call per access while there is no directory, which is small.

Loading late raises a question that loading first never did: the map may already contain values. At present the loop assigns straight into m_entries, so a late load would let an old saved value overwrite one that the program has just set. The newer value has to win. I could skip a key in the loop when m_entries already has it, but then a file with two entries for one key would yield the first of them, while today the later assignment replaces the earlier one. Reading into a separate map keeps that result, and merge() then moves over only the keys that memory does not have.

Deletions are the harder half. When deleteValueForKey() runs before the file has been read, erasing from m_entries cannot affect an entry that exists only on disk. After a late load the key would simply come back. If the program deletes fullscreen early, a plain merge would restore it as true, which contradicts the call. The deletion has to be remembered until the file is read.

The natural home for such a record would be a member, but that means changing the class declaration, and this can be solved within the source file. A marker entry inside m_entries is another option, but every reader of the map would then have to recognise and skip it. UserDefault is reached through getInstance() and a single slot, so I prefer to keep a set of deleted keys beside the instance in that slot. The set stays empty unless a deletion happens before loading.

Putting the two together also settles the destruction order. At program exit the destructor may call flush(), which can lead back into ensureLoaded() and therefore to the set. Members are destroyed in reverse order of declaration, so declaring the set before the instance pointer guarantees that it is still alive at that moment. A second function-local static could be constructed later than the instance's slot and thus be destroyed too early.

m_dirty needs care as well. Removing a key that is not there deliberately leaves the flag alone, so that no write follows. An early deletion cannot know yet whether the file has the key, so it only records the key. When the file is read, the flag goes up only if the key was actually found there. In the example, an early deletion of fullscreen leads to a write once the directory is set, while an early deletion of a key that the file lacks does not.

The destructor checks m_dirty alone, which would miss a recorded deletion when the directory is set but no further call happens before destruction. It therefore also has to call flush() when the set is not empty. destroyInstance() should clear the set afterwards, since without a directory the deletions would otherwise outlive their object and be applied by the next instance. This matches the way values behave that never found a directory.

The sequence of delete and set on the same key works without touching the setters. Recorded deletions apply only to what came from the file, and the merge then keeps whatever memory holds. Deleting volume and then setting it to 3 ends with 3, and setting it to 3 and then deleting it ends with no volume at all. When the file is missing or damaged, the recorded deletions are dropped, because there is no saved entry left for them to remove, and the values in memory stay.

A test should write a settings file, start with an empty writable path, and make a getter call, a setter call and a deletion before setting the directory. It should then check that an untouched saved key is readable, that the newly set value beats the saved one, and that the deleted key is absent both in memory and after a flush and reload. A second case should do only the early deletion, set the directory and call destroyInstance(), then confirm that the key is gone from the file while the others remain. A third should destroy the instance while there is still no directory, and check that the next instance sees the full file.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as typed text in a map and saves them as one XML file in FileUtils' writable
- * directory. The first getter or setter call loads the file; later calls work on memory, and
- * changes raise m_dirty. flush(), called directly or by the destructor, then rewrites the whole
- * file from the map. Without a writable directory the values live only as long as the object.
+ * directory. The first call that finds a writable directory loads the file; later calls work on
+ * memory, and changes raise m_dirty. flush(), called directly or by the destructor, then rewrites
+ * the whole file from the map. Without a writable directory the values live only as long as the
+ * object. If a directory is set later, the next call combines them with the saved ones: a key set
+ * or deleted in the meantime keeps that change, and the other keys come from the file.
  */
 #include "UserDefault.h"
 
@@ -11,14 +13,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <tinyxml2.h>
 
 namespace engine {
 namespace {
 
-std::unique_ptr<UserDefault>& slot() {
-    static std::unique_ptr<UserDefault> instance;
-    return instance;
+struct Slot {
+    // Keys deleted before the settings file could be read. The file may still hold them, so
+    // ensureLoaded() drops them when it reads it. Declared before the instance, and so destroyed
+    // after it, because the destructor of UserDefault still uses the set.
+    std::set<std::string> earlyDeletes;
+    std::unique_ptr<UserDefault> instance;
+};
+
+Slot& slot() {
+    static Slot shared;
+    return shared;
 }
 
 // flush() passes Entry::Type cast to int, so the enum's first two values have to be the boolean
@@ -37,17 +48,22 @@
 } // namespace
 
 UserDefault& UserDefault::getInstance() {
-    auto& instance = slot();
+    auto& instance = slot().instance;
     if (!instance) instance.reset(new UserDefault());
     return *instance;
 }
 
 // Destroying the object saves pending changes through its destructor; the next getInstance()
 // starts with an empty map and loads again.
-void UserDefault::destroyInstance() { slot().reset(); }
+void UserDefault::destroyInstance() {
+    slot().instance.reset();
+    // Deletions that never met a writable directory end with the object, as its values do.
+    slot().earlyDeletes.clear();
+}
 
 UserDefault::~UserDefault() {
-    if (m_dirty) flush();
+    // A deletion that still waits for the file has not raised m_dirty, but may need saving.
+    if (m_dirty || !slot().earlyDeletes.empty()) flush();
 }
 
 std::string UserDefault::filePath() const {
@@ -57,10 +73,16 @@
 
 void UserDefault::ensureLoaded() {
     if (m_loaded) return;
-    // Set first, so a missing or damaged file is not tried again by this object.
+    std::string path = filePath();
+    // Without a directory there is no file to look for yet, so the next call has to try again.
+    if (path.empty()) return;
+    // Set before reading, so a missing or damaged file is not tried again by this object.
     m_loaded = true;
-    std::string path = filePath();
-    if (path.empty() || !FileUtils::getInstance().isFileExist(path)) return;
+    std::set<std::string> deletes;
+    deletes.swap(slot().earlyDeletes);
+    if (!FileUtils::getInstance().isFileExist(path)) return;
+    // Takes the entries of the file alone; m_entries may already hold newer values.
+    decltype(m_entries) saved;
     std::string text = FileUtils::getInstance().getStringFromFile(path);
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement() ||
@@ -83,8 +105,14 @@
             entry.type = Entry::Type::BOOLEAN;
         else if (t == "int")
             entry.type = Entry::Type::INTEGER;
-        m_entries[key] = entry;
-    }
+        saved[key] = entry;
+    }
+    for (const std::string& key : deletes) {
+        // Only a key that the file really holds makes the early deletion worth a write.
+        if (saved.erase(key) > 0) m_dirty = true;
+    }
+    // merge() skips the keys that m_entries has already, so values set before loading win.
+    m_entries.merge(saved);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -130,6 +158,9 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
+    // The file has not been read yet and may hold the key: ensureLoaded() removes it from there
+    // once a directory is set.
+    if (!m_loaded) slot().earlyDeletes.insert(key);
     // Removing a key that is not there leaves m_dirty alone, so it causes no write.
     if (m_entries.erase(key) > 0) m_dirty = true;
 }
